Several sheet tests look at the ink of a drawn page, and they can pass on a wrong drawing. The check that a label cut at the smallest size leaves no ink past its cell looks at the page so coarsely that thin strokes may not count. The same holds for the Tamil line at the edge of its cell. The outline test looks at left edges only, and the offset test never checks that outlines move up or down. These checks should fail when text overruns its cell or an outline is incomplete or misplaced.

The ink checks in the sheet tests rest on DrawPdfPage, which draws a page in gray and counts a dot as ink only when it is darker than half. That rule makes the resolution part of each check. The cut-text case in TextShrinksToTheCellThenIsCutAtSixPoints draws at 72 dots an inch, so one dot is a whole point wide. The strokes of 6 pt letters are probably thinner than a point, so a dot they cross is often only partly dark.

A wrong drawing shows the consequence. Take a first cell at X 11.25 that is 189 pt wide, with the next cell at 211.5. The present loop looks at columns 201 to 210. Suppose the renderer stops clipping and an upright stroke 0.5 pt wide lands at 205 pt. It covers at most half of any dot in that column, which is not darker than half, so the loop finds nothing and the test passes. This is exactly the fault the loop is there to catch.

At 200 dots an inch the same stroke is about 1.39 dots wide, so some dot is covered by at least 0.69 of its width and can count as ink. The strip from 200.25 to 211.5 pt then becomes columns 557 to 586. The outline and offset tests already draw at 200, so I use that resolution for all of them through a single constant, InkDpi. Something finer would cost more time and memory on a whole Letter page without a clear need.

A check for blankness also needs proof that the drawing shows ink where ink belongs. Otherwise an empty page satisfies it. The cut line is wider than the cell's text area and starts at the left margin, so the right half of the cell must hold some of it. I check that half first and then the gap. Both go through one helper, InkInside, which takes a box in points and considers only the dots lying wholly inside it. A dot that straddles the cell's edge may rightly be dark, so it must not count against the clip. The helper returns the first inked position as text, which keeps the coordinates that the present failure message gives.

The Tamil check in OtherScriptsAreDrawnAsWrittenAtTheRunsOneSize also draws at 72, but it starts at the text margin and not at the cell's edge. I leave that loop alone. The ink of a shaped glyph may reach slightly past its advance, and a fine drawing held to the margin could then fail on a correct page. What must hold without such tolerance is that nothing passes the cell's edge. I therefore add the fine drawing for that boundary and for the presence of ink in the cell's right half. The Tamil line is the one that sets the size of the run, so it should fill most of its width.

The outline test has a different gap of the same sort. It counts ink at the middle of each cell's left edge and expects 30 or 0. A renderer that drew only those left sides would still score 30 and pass, although the test's name promises outlines of every cell. If I sample the middle of all four edges instead, that drawing fails at three points in each cell. Without outlines, all four points must be blank, which still covers everything the zero count covers today.

Rows on this sheet touch, since the row spacing equals the cell height, so the bottom of one cell is the top of the one below. A bottom edge missing in the middle of the sheet could therefore be hidden by its neighbour's top edge. The last row has no neighbour, and a renderer that omits bottom edges is still caught there. The columns have a gap between them, so the left and right edges are always distinct.

The offset test moves its outline drawing by {2.0, 0} and looks only at the left edge. If the renderer ignored the vertical part for outlines, nothing here would notice, because that part is zero. With {2.0, -1.5}, the top edge of the first cell belongs at 36 minus about 4.25, or roughly 31.75 pt, and the line at 36 pt must be gone. An outline that moves only sideways passes today and fails under the new expectations. The old left position and the new one are both still checked.

For edges I use a second small helper, InkNear, which asks InkInside about a box reaching two dots each way from a point. The present code looks at the rounded column and one on each side, so the tolerance is of similar size. An offset of 2 mm is nearly 16 dots at this resolution, and 1.5 mm is nearly 12, so a moved edge cannot be mistaken for an unmoved one.

All of this should hold for the renderer as it stands, which is meant to clip at the cell, draw whole outlines and move everything drawn on the page. The change stays inside the tests, and the existing checks on word widths, font size and cut counts keep their expectations. Each drawing's Error is still asserted before its dots are read.

@@ -291,6 +291,29 @@
   return run;
 }
 
+// The dots an inch at which the tests look for thin ink: a dot is ink only
+// when darker than half, and a stroke of 6 pt text may leave a dot of 72 an
+// inch lighter than that.
+constexpr int InkDpi = 200;
+
+// The first inked dot wholly inside a box of a page drawn at InkDpi, as
+// "x,y" in dots; empty when there is none.  The box is in points from the
+// page's top left corner.
+std::string InkInside(const printlab::InkMap& ink, double left, double top, double right, double bottom) {
+  const auto first = [](double at) { return static_cast<int>(std::ceil(at * InkDpi / 72)); };
+  const auto end = [](double at) { return static_cast<int>(std::floor(at * InkDpi / 72)); };
+  for (int y = first(top); y < end(bottom); ++y)
+    for (int x = first(left); x < end(right); ++x)
+      if (ink.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// Whether there is ink within two dots of a point of the page.
+bool InkNear(const printlab::InkMap& ink, double x, double y) {
+  constexpr double Reach = 2 * 72.0 / InkDpi;
+  return !InkInside(ink, x - Reach, y - Reach, x + Reach, y + Reach).empty();
+}
+
 TEST(Sheets, LabelsFillTheCellsInOrderAndGoOnToTheNextSheet) {
   std::vector<std::vector<std::string>> labels;
   for (int k = 1; k <= 31; ++k) labels.push_back(Small(std::string("N").append(std::to_string(k)).c_str(), "Öl"));
@@ -350,12 +373,11 @@
       EXPECT_NEAR(run.lastSize, 6, 1e-9);
       // Drawn at 6 pt, wider than the cell, and no ink past the cell's edge.
       EXPECT_GT(w->XMax - w->XMin, room);
-      auto pic = printlab::DrawPdfPage(run.out.data, 1, 72);
+      const auto pic = printlab::DrawPdfPage(run.out.data, 1, InkDpi);
       ASSERT_EQ(pic.Error, "");
-      const int right = static_cast<int>(s.Cells[0].X + s.CellWidth);
-      for (int y = static_cast<int>(s.Cells[0].Y); y < static_cast<int>(s.Cells[0].Y + s.CellHeight); ++y)
-        for (int x = right + 1; x < static_cast<int>(s.Cells[1].X); ++x)
-          ASSERT_FALSE(pic.Ink.At(x, y)) << x << "," << y;
+      const double right = s.Cells[0].X + s.CellWidth, top = s.Cells[0].Y, bottom = top + s.CellHeight;
+      EXPECT_NE(InkInside(pic.Ink, right - s.CellWidth / 2, top, right, bottom), "") << "the text itself shows";
+      EXPECT_EQ(InkInside(pic.Ink, right, top, s.Cells[1].X, bottom), "");
     }
     // The second line shrinks with the first: one size for the label.
     const PdfWordRef z = FindIn(run.pdf.Pages[0], "Zoë");
@@ -418,6 +440,12 @@
   for (int y = static_cast<int>(cell.Y); y < static_cast<int>(cell.Y + s.CellHeight); ++y)
     for (int x = static_cast<int>(cell.X + s.CellWidth - s.MarkupMargin) + 1; x < static_cast<int>(s.Cells[4].X); ++x)
       ASSERT_FALSE(pic.Ink.At(x, y)) << x << "," << y;
+  // Nor does a thin stroke of it pass the cell's edge.
+  const auto fine = printlab::DrawPdfPage(out.data, 1, InkDpi);
+  ASSERT_EQ(fine.Error, "");
+  const double right = cell.X + s.CellWidth, bottom = cell.Y + s.CellHeight;
+  EXPECT_NE(InkInside(fine.Ink, right - s.CellWidth / 2, cell.Y, right, bottom), "") << "the text itself shows";
+  EXPECT_EQ(InkInside(fine.Ink, right, cell.Y, s.Cells[4].X, bottom), "");
 }
 
 // A paper whose edges the printer cannot print (an hpcups LaserJet: 1/4 in
@@ -449,18 +477,17 @@
   const SheetTemplate s = TestSheet();
   for (bool outline : {false, true}) {
     SheetRun run = RunSheet({Small("One")}, 1, outline);
-    constexpr int Dpi = 200;
-    auto pic = printlab::DrawPdfPage(run.out.data, 1, Dpi);
+    const auto pic = printlab::DrawPdfPage(run.out.data, 1, InkDpi);
     ASSERT_EQ(pic.Error, "");
-    // Down the middle of each cell's left edge, clear of the text and the
+    // The middle of each of a cell's four edges, clear of the text and the
     // rounded corners: ink there only with outlines.
-    int inked = 0;
     for (const auto& cell : s.Cells) {
-      const int x = static_cast<int>(std::lround(cell.X * Dpi / 72));
-      const int y = static_cast<int>((cell.Y + s.CellHeight / 2) * Dpi / 72);
-      if (pic.Ink.At(x, y) || pic.Ink.At(x - 1, y) || pic.Ink.At(x + 1, y)) ++inked;
+      const double midX = cell.X + s.CellWidth / 2, midY = cell.Y + s.CellHeight / 2;
+      EXPECT_EQ(InkNear(pic.Ink, cell.X, midY), outline) << "left, cell at " << cell.X << "," << cell.Y;
+      EXPECT_EQ(InkNear(pic.Ink, cell.X + s.CellWidth, midY), outline) << "right, cell at " << cell.X << "," << cell.Y;
+      EXPECT_EQ(InkNear(pic.Ink, midX, cell.Y), outline) << "top, cell at " << cell.X << "," << cell.Y;
+      EXPECT_EQ(InkNear(pic.Ink, midX, cell.Y + s.CellHeight), outline) << "bottom, cell at " << cell.X << "," << cell.Y;
     }
-    EXPECT_EQ(inked, outline ? 30 : 0);
   }
 }
 
@@ -558,19 +585,17 @@
     // The page keeps its size.
     EXPECT_NEAR(b.Pages[0].Width, a.Pages[0].Width, 0.01);
   }
-  // The outline of the first cell: its left edge 2 mm to the right.
-  constexpr int Dpi = 200;
-  const SheetTemplate s = TestSheet();
-  const auto edgeInked = [&](const std::string& pdf, double x) {
-    auto pic = printlab::DrawPdfPage(pdf, 1, Dpi);
-    EXPECT_EQ(pic.Error, "");
-    const int px = static_cast<int>(std::lround(x * Dpi / 72));
-    const int py = static_cast<int>((s.Cells[0].Y + s.CellHeight / 2) * Dpi / 72);
-    return pic.Ink.At(px, py) || pic.Ink.At(px - 1, py) || pic.Ink.At(px + 1, py);
-  };
-  const std::string moved = run(true, {2.0, 0});
-  EXPECT_TRUE(edgeInked(moved, s.Cells[0].X + 2.0 * Mm));
-  EXPECT_FALSE(edgeInked(moved, s.Cells[0].X));
+  // The outline of the first cell: its left edge 2 mm to the right, its top
+  // edge 1.5 mm up, and neither left where the template puts it.
+  const SheetTemplate s = TestSheet();
+  const double left = s.Cells[0].X, top = s.Cells[0].Y;
+  const double midX = left + s.CellWidth / 2, midY = top + s.CellHeight / 2;
+  const auto pic = printlab::DrawPdfPage(run(true, {2.0, -1.5}), 1, InkDpi);
+  ASSERT_EQ(pic.Error, "");
+  EXPECT_TRUE(InkNear(pic.Ink, left + 2.0 * Mm, midY));
+  EXPECT_FALSE(InkNear(pic.Ink, left, midY));
+  EXPECT_TRUE(InkNear(pic.Ink, midX, top - 1.5 * Mm));
+  EXPECT_FALSE(InkNear(pic.Ink, midX, top));
 }
 
 }  // namespace
